FirstArchive measures its log run in one situation: right after start-up. The save and search benchmarks also measure after a 1.5 s pause and on a machine kept busy. A log run that slows down under those conditions therefore goes unnoticed. Measure archiving of both diary lengths in the same three situations, name the situation in the benchmark's name as the other two do, and report the load average beside the time.

FirstArchive takes one argument, the number of years, and is registered with 10 and 20. Its loop puts the site back to the state before any log was made, then runs a child with the root, "archive" and the years. Nothing there asks for a pause or loads the processors, so every figure is an at-once figure. FirstSaveHtml and FirstSearch both take a second argument, `when`, whose values the comment above the registrations explains: 0 at once, 1 after a pause of 1.5 s, 2 with the machine kept busy. Archiving writes pages and commits for many months, so cold caches and competition for the processor plausibly matter to it as well.

I give FirstArchive the same `when` argument, with the same values. For AfterPause the child gets `kPauseMs` after the number of years, and otherwise 0. This relies on the child reading the pause as the value that follows the operation's own argument. The pause has to pass inside the child, between its start-up and the timed operation, because a sleep in the parent would delay the child's start without letting its caches go cold. A separate benchmark for the paused and busy cases would duplicate the clean-up, so a second argument is the smaller change.

The order of the steps matters for the busy case. `site(years)` may have to make a whole diary, so I call it before constructing `BusyMachine`; otherwise the making would compete with the spinning processes for no benefit. `BusyMachine` starts one CPU-bound process per processor and kills them in its destructor, so an object that lives until the function returns covers the loop. The clean-up inside the loop then also runs on the loaded machine, but that does not distort the result, since the time reported is the one the child measures. With `when` at 0 or 1 the constructor starts nothing.

Take 10 years. Today the registration gives a single case, `years:10`, and the child's arguments end in "archive", "10". Afterwards there are three cases. `years:10/when:0` passes "archive", "10", "0", which asks for no pause and so measures what is measured today. `years:10/when:1` passes "archive", "10", "1500". `years:10/when:2` passes "archive", "10", "0" while the processors are kept busy. The `months` counter is 120 in all three, and a `load` counter now stands beside it, so a reader can tell how loaded the machine was.

Two consequences are noticeable. The benchmark's name gains a `when` part, so a filter or script that matches the full old name has to be adapted, while one matching `FirstArchive/years:10` as a prefix now selects three cases. The archive part also has six cases instead of two, so a full run takes longer. No unit test fits a timing program; what is worth checking is that the six cases are listed, that each finishes without a child failure, and that the spinning processes are gone after a busy case.

@@ -221,8 +221,15 @@
 
 void FirstArchive(benchmark::State& state) {
     const int years = int(state.range(0));
+    const int when = int(state.range(1));
+    // The diary is made, if it is not there yet, before the machine is kept
+    // busy: only the log run is to feel the load.
     Site& s = site(years);
     const Shell::SharedState paths = DiarySite::stateAt(s.root());
+    const BenchSupport::BusyMachine busy(when == Busy);
+    // The pause passes in the child, between its start-up and the log run.
+    const QStringList args{s.root(), QStringLiteral("archive"), QString::number(years),
+                           QString::number(when == AfterPause ? kPauseMs : 0)};
     for (auto _ : state) {
         // As before the first log making: no log page anywhere, nothing queued.
         BenchSupport::setAside(paths.DataPath + QStringLiteral("RaravLog"), s.root());
@@ -230,9 +237,10 @@
         QFile::remove(paths.UserPath + QStringLiteral("uploadlog.tmp"));
         // No month is recorded as made yet: each one pays its insert and commit.
         Database(paths.databasePath()).exec(QStringLiteral("DELETE FROM LogDB"));
-        sample(state, {s.root(), QStringLiteral("archive"), QString::number(years)});
+        sample(state, args);
     }
     state.counters["months"] = years * 12;
+    state.counters["load"] = BenchSupport::loadAverage();
 }
 
 void FirstSearch(benchmark::State& state) {
@@ -252,7 +260,7 @@
 #define SAMPLES(b) BENCHMARK(b)->UseManualTime()->Apply(BenchSupport::wholeRuns<kSamples>)
 // when: 0 at once, 1 after a pause of 1.5 s, 2 with the machine kept busy.
 SAMPLES(FirstSaveHtml)->ArgsProduct({{0, 1, 2}, {AtOnce, AfterPause, Busy}})->ArgNames({"changed", "when"});
-SAMPLES(FirstArchive)->Arg(10)->Arg(20)->ArgName("years");
+SAMPLES(FirstArchive)->ArgsProduct({{10, 20}, {AtOnce, AfterPause, Busy}})->ArgNames({"years", "when"});
 // keyword: 0 rare title, 1 two characters (~900 hits), 2 in every text, 3 in every title.
 SAMPLES(FirstSearch)->ArgsProduct({{0, 1, 2, 3}, {AtOnce, AfterPause, Busy}})->ArgNames({"keyword", "when"});
 
